Some of the viRead tests check less than a read hands back. The first counted read of "ABCDEFGH", the immediate time-out on an empty line, the time-out with END suppressed and the read of a lone carriage return never look at the bytes delivered. A viRead that stored data beyond the requested count could also pass unnoticed. These tests should fail when the bytes are wrong or when the caller's buffer is overrun. Splitting one message across small counts should be covered too, because that is where kept bytes are easily lost or repeated.

The job of these tests is to pin down what viRead gives its caller, which is three things: a status, a count and the bytes. Where a test checks only one or two of them, a defect in the rest goes through. Several places here have that weakness, and the buffer handling adds another, because nothing notices a write beyond the requested count.

EndsAtTheRequestedCount shows both at once. It puts "ABCDEFGH" on the line and evaluates only `read(5).status`, so the five bytes of that first read are thrown away. The following `read(3)` is compared with "FGH", which proves that the second read starts in the right place. It says nothing about what the caller received the first time.

The same test would also miss an overrun. The fixture's `read` makes a string of exactly `count` characters and passes its storage to viRead. Suppose viRead copied all eight waiting bytes but reported 5. The three extra bytes would land behind a five-character string, which in the usual standard libraries is still inside the string object's own short-string storage. Nothing crashes, a heap checker probably has nothing to report, and `got <= count` holds.

The VisaReadRules tests call viRead directly with one 16-byte array and reuse it from call to call. That brings a second kind of blindness, stale contents. In OneByteAtATime the last successful read checks only the status and that `got` is 1. The array still begins with '3' from the earlier "34", so a viRead that reported one byte without storing it would pass. The test's own comment says that the carriage return comes back as a complete message, but no check compares the byte.

The END-suppression case has the same hole. It feeds "xyz" and expects VI_ERROR_TMO with a count of 3, but it never looks at the three bytes. The count that comes with a time-out is useful to a caller only if the bytes are there as well, so that case should compare the text. ImmediateTimeOutDoesNotWait likewise drops the data of its first read, where an empty result is the only right answer.

I could add a comparison at each of these places and leave the buffers as they are. That would cover the missing bytes but not the overrun, and the direct calls would still build strings from a count that nobody has compared with the array size. The fixture's `read` already starts the count at 0xDEAD and checks it against the request. I would rather give the direct calls that same protection than write it a second time.

The fixture method is tied to the fixture's own `vi`, and the VisaReadRules tests have no fixture, so the logic has to move to a free function that takes the session. I call it `read_session` and put `Result` beside it at namespace level. The fixture keeps its `read(count)` as a one-line forwarder, so the pseudo-terminal tests go on calling it as they do now.

Inside `read_session` the buffer is 16 bytes longer than the request, and every byte starts as 0x5A. After the call the last 16 bytes must still hold that value. For the example above, the buffer has 21 bytes. A correct viRead fills positions 0 to 4 and leaves the rest alone, whereas the faulty one puts 'F', 'G' and 'H' at positions 5 to 7 and the guard comparison fails. A fresh buffer for each call also removes the stale contents: a byte that is counted but never stored comes back as 'Z', not as something left from an earlier read.

I check only the bytes beyond `count`. The region between `got` and `count` belongs to the caller's buffer, and I see no promise that viRead leaves it untouched, so a check there would demand more than the interface says. The guard has a limit as well: it sees an overrun that starts right behind the request, which is how a copy with the wrong length behaves, but not a stray write far away. That is enough for this purpose.

Comparing bytes at fixed places still leaves the splitting of a message thinly covered. OneByteAtATime asks for 2 bytes from a transport that hands over one byte per call, so the transport never offers more than was asked for. The interesting situation is the opposite one, where more arrives than the caller wants and the surplus must be kept for the next read. I therefore add a case on the memory line that sends "ABCDEFG\r" and reads it with counts from 1 to 9, letting the transport hand over at most 1, 3 or 65536 bytes per call.

The expected results follow from rules that this suite already relies on. With a count of 3 the reads give "ABC" and "DEF" with VI_SUCCESS_MAX_CNT, then "G\r" with VI_SUCCESS. With a count of 4 the second read is "EFG\r", where the carriage return is also the fourth byte asked for, and the end indicator must win, so the status is VI_SUCCESS. With 8 or 9 a single read returns the whole message. In the loop this becomes one condition: VI_SUCCESS when the remaining length is at most the count, VI_SUCCESS_MAX_CNT otherwise.

The loop needs care so that a broken viRead cannot make it run forever. The data comparison is an ASSERT, and the expected piece is never empty while bytes remain, so each pass either moves forward or ends the test. The status check can stay an EXPECT. Each combination opens its own MemorySession, so bytes kept by one cannot affect the next, and a SCOPED_TRACE names the count and the transport's limit, without which a failure among 27 combinations would be hard to place.

The call with a null buffer stays a direct viRead, because `read_session` always supplies a buffer and cannot express it. It keeps its own `got`, used only as the count argument. The elapsed-time check in the immediate time-out test also keeps its 20 ms limit. The guard comparison now falls inside the measured span, but comparing 16 bytes is negligible, and the new data check comes after the measurement.

None of this asks viRead for new behaviour. The bytes now compared are the ones the tests themselves put on the line, and the statuses are unchanged. What changes is that a read with the right status and count but the wrong bytes now fails in these cases, as does any read through `read_session` that spills directly behind its request.

@@ -16,6 +16,34 @@
 using std::chrono::steady_clock;
 using vqd4k18::test::MemorySession;
 using vqd4k18::test::PtyPair;
+
+// What one viRead call reported, and the bytes it delivered.
+struct Result {
+    ViStatus status;
+    std::string data;
+};
+
+// Reads up to count bytes from any session. The buffer is fresh for every call and longer than
+// the request, so neither bytes left by an earlier read nor a write past the count can pass for a
+// correct result.
+Result read_session(ViSession vi, ViUInt32 count) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kFill = '\x5A';
+    // A byte that is counted but never stored comes back as the fill value.
+    std::string buffer(count + kGuardSize, kFill);
+    // A start value above any small count: if viRead left the count unset, the check below
+    // would fail for requests under 57005 bytes.
+    ViUInt32 got = 0xDEAD;
+    const ViStatus status = viRead(vi, reinterpret_cast<ViBuf>(buffer.data()), count, &got);
+    // An ASSERT would not compile here, because it returns without a value. The resize below
+    // therefore guards itself against a count that is too large.
+    EXPECT_LE(got, count);
+    // Only the bytes behind the request are checked. Those between got and count are the
+    // caller's buffer, which viRead may use.
+    EXPECT_EQ(buffer.substr(count), std::string(kGuardSize, kFill)) << "viRead wrote past the count";
+    buffer.resize(got <= count ? got : 0);
+    return {status, buffer};
+}
 
 // Opens a serial session on one end of a pseudo-terminal while the test plays the instrument on
 // the other end through pty. Most tests set the end mode and time-out, let bytes arrive, and
@@ -35,23 +63,7 @@
     // exists.
     void TearDown() override { viClose(rm); }
 
-    struct Result {
-        ViStatus status;
-        std::string data;
-    };
-
-    Result read(ViUInt32 count) {
-        std::string buffer(count, '\0');
-        // A start value above any small count: if viRead left the count unset, the check below
-        // would fail for requests under 57005 bytes.
-        ViUInt32 got = 0xDEAD;
-        const ViStatus status = viRead(vi, reinterpret_cast<ViBuf>(buffer.data()), count, &got);
-        // An ASSERT would not compile here, because it returns without a value. The resize below
-        // therefore guards itself against a count that is too large.
-        EXPECT_LE(got, count);
-        buffer.resize(got <= count ? got : 0);
-        return {status, buffer};
-    }
+    Result read(ViUInt32 count) { return read_session(vi, count); }
 
     // Sends bytes and waits until the session's line holds all of them, so that one read of
     // the session can take them together.
@@ -79,7 +91,10 @@
 
 TEST_F(VisaReadTest, EndsAtTheRequestedCount) {
     arrive("ABCDEFGH");
-    EXPECT_EQ(read(5).status, VI_SUCCESS_MAX_CNT);
+    // Three more bytes are waiting than the read asks for; they must not reach its buffer.
+    const Result first = read(5);
+    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.data, "ABCDE");
     const Result rest = read(3);
     EXPECT_EQ(rest.status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(rest.data, "FGH");
@@ -163,8 +178,10 @@
 TEST_F(VisaReadTest, ImmediateTimeOutDoesNotWait) {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
     const auto start = steady_clock::now();
-    EXPECT_EQ(read(10).status, VI_ERROR_TMO);
+    const Result nothing = read(10);
     EXPECT_LT(steady_clock::now() - start, milliseconds(20));
+    EXPECT_EQ(nothing.status, VI_ERROR_TMO);
+    EXPECT_EQ(nothing.data, "") << "bytes were reported although none had been sent";
     // An immediate read takes only what is there, so the whole message has to be waiting first.
     arrive("now\r");
     const Result result = read(10);
@@ -260,15 +277,15 @@
     lan.line->input = "A\nB";
     lan.line->end_after_input = true;
     ASSERT_EQ(viSetAttribute(lan.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    unsigned char buffer[16];
-    ViUInt32 got = 0;
     // The read stops at the line feed, the default termination character, while B and the END that
     // comes with it may already have been taken from the transport. That END must be kept with B
     // for the next read.
-    EXPECT_EQ(viRead(lan.vi, buffer, sizeof buffer, &got), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "A\n");
-    EXPECT_EQ(viRead(lan.vi, buffer, sizeof buffer, &got), VI_SUCCESS) << "the END on the kept byte was lost";
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "B");
+    const Result line = read_session(lan.vi, 16);
+    EXPECT_EQ(line.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(line.data, "A\n");
+    const Result kept = read_session(lan.vi, 16);
+    EXPECT_EQ(kept.status, VI_SUCCESS) << "the END on the kept byte was lost";
+    EXPECT_EQ(kept.data, "B");
 
     // VI_ATTR_SUPPRESS_END_EN: END no longer ends the read.
     ASSERT_EQ(viSetAttribute(lan.vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
@@ -276,8 +293,9 @@
     // end_after_input is still set, so END comes with the z. Since it no longer counts and "xyz"
     // holds no line feed, only the time-out is left to end the read.
     lan.line->input = "xyz";
-    EXPECT_EQ(viRead(lan.vi, buffer, sizeof buffer, &got), VI_ERROR_TMO);
-    EXPECT_EQ(got, 3u);
+    const Result unended = read_session(lan.vi, 16);
+    EXPECT_EQ(unended.status, VI_ERROR_TMO);
+    EXPECT_EQ(unended.data, "xyz") << "the bytes received go with the time-out";
 }
 
 TEST(VisaReadRules, OneByteAtATime) {
@@ -287,17 +305,47 @@
     serial.line->largest_read = 1;
     serial.line->input = "12\r34\r";
     ASSERT_EQ(viSetAttribute(serial.vi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
-    unsigned char buffer[16];
-    ViUInt32 got = 0;
-    EXPECT_EQ(viRead(serial.vi, buffer, sizeof buffer, &got), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "12\r");
+    const Result whole = read_session(serial.vi, 16);
+    EXPECT_EQ(whole.status, VI_SUCCESS);
+    EXPECT_EQ(whole.data, "12\r");
     // A count of 2 stops right before the carriage return, so the next read returns that single
     // byte as a complete message.
-    EXPECT_EQ(viRead(serial.vi, buffer, 2, &got), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "34");
-    EXPECT_EQ(viRead(serial.vi, buffer, sizeof buffer, &got), VI_SUCCESS);
-    EXPECT_EQ(got, 1u);
+    const Result counted = read_session(serial.vi, 2);
+    EXPECT_EQ(counted.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(counted.data, "34");
+    const Result last = read_session(serial.vi, 16);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.data, "\r");
+    // Called directly, since read_session always supplies a buffer.
+    ViUInt32 got = 0;
     EXPECT_EQ(viRead(serial.vi, nullptr, 4, &got), VI_ERROR_USER_BUF);
 }
 
+// One message read in pieces of every size up to one more than its length, from transports that
+// hand over less than, about as much as, and more than the caller asks for. The pieces must join
+// up to the message, and only the piece with the carriage return may report the end.
+TEST(VisaReadRules, AMessageCutByTheCountLosesAndRepeatsNothing) {
+    const std::string message = "ABCDEFG\r";
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        for (ViUInt32 count = 1; count <= message.size() + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", transport hands over up to " << largest);
+            // A session of its own, so that kept bytes cannot carry over to the next combination.
+            MemorySession serial;
+            serial.line->largest_read = largest;
+            serial.line->input = message;
+            ASSERT_EQ(viSetAttribute(serial.vi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+            std::size_t taken = 0;
+            while (taken < message.size()) {
+                const std::size_t left = message.size() - taken;
+                const Result piece = read_session(serial.vi, count);
+                // When the last byte also fills the count, the end indicator wins.
+                EXPECT_EQ(piece.status, left <= count ? VI_SUCCESS : VI_SUCCESS_MAX_CNT);
+                // The expected piece is never empty, so the loop either advances or stops here.
+                ASSERT_EQ(piece.data, message.substr(taken, count));
+                taken += piece.data.size();
+            }
+        }
+    }
+}
+
 }  // namespace
